Contrast and modulate do far more arithmetic per pixel than the result needs. Contrast evaluates a sine for every non-black pixel, although the new brightness depends only on the sign and the largest of the three channels. Modulate turns and wraps the hue even for pixels that end up grey, where the hue is never used. Both also recompute the full colour conversion for neighbouring pixels of the same colour. On large pictures this makes the two effects needlessly slow. Make them cheaper per pixel, with exactly the same output for every pixel and unchanged function signatures.

The expensive step in ContrastColor is the expression for nb, which calls std::sin once for each pixel that is not black. Its inputs are sign, which is fixed for a whole ContrastPixels16 or ContrastPixels32 call, and br, which is mx / 255.0. Since mx is the largest of three bytes and the value 0 returns early, one call can meet at most 255 different brightness values. A 640 by 480 picture without black pixels therefore computes 307200 sines to obtain at most 255 distinct results.

The obvious cure is a table indexed by mx that lives as long as one kernel call. I do not want to fill it in advance, because a small brush of 8 by 8 pixels needs at most 64 sines today and would then pay for 255. So an entry is computed when its brightness first occurs. The number of sines is then never larger than it is now, and the only extra cost for a tiny picture is setting 256 doubles to a start value.

The start value has to be something the curve cannot produce. The present code clamps nb to the range 0.0 to 1.0, so any negative number works, and I use -1.0. The test for an unfilled entry is then a plain comparison with 0.0. An entry whose clamped result is exactly 0.0 counts as filled, which is correct.

ContrastColor itself is called directly by the kernel tests, so its signature and results must stay. I move the conversion into a template, moveBrightness, which receives the brightness mapping as a callable. ContrastColor passes one that evaluates contrastBrightness directly, and the pixel loop passes one that looks in the table first. The alternative of a second copy of the conversion for the loop would leave two versions of the sector switch that could drift apart.

Exactness matters more than speed here, because toChannel truncates and a difference in the last bit of a double can change a byte. For that reason contrastBrightness keeps the present expression and the present clamp in the same order, and the table holds doubles rather than finished bytes. The values p, qv and t are still derived from the unrounded nb, as they are now.

Take sign 1 and the pixel (64, 32, 32). Here mx is 64, br is about 0.2510, the curve gives about 0.1475 and nb comes to about 0.1993. The saturation is 0.5 and the hue is 0, so the result is (50, 25, 25). Under the new code the first pixel with mx 64 produces the same nb and stores it. A later pixel such as (10, 64, 20) reads that value instead of calling std::sin again.

The same function also calls std::floor twice for each coloured pixel, and on a baseline x86-64 target those are probably library calls. The comment beside them already states that h lies in [0, 1), so std::floor(h) is always 0 and h minus it is h. The value hh is therefore never negative, and converting it to int32_t gives the same integer as std::floor(hh). The switch needs that integer anyway, so I compute it once as sector and take f as hh minus sector.

I check the upper end of that range, since it is where this could go wrong. A negative h arises only when red is the largest channel, and the smallest step below zero is one part in 255 divided by 6, so adding 1.0 stays clearly below 1.0. The pixel (255, 0, 51) gives a raw h of about -0.0333, then about 0.9667 after the wrap, and hh of about 5.8. Both the present lines and the new ones choose case 5 with f at about 0.8.

In ModulateColor the order of work is the weakness. The hue is turned, tested with std::isfinite and possibly wrapped with std::floor before the code looks at s. When s is 0.0, only l is written and h is discarded. That happens for every grey input, and for every pixel when the caller asks for saturation 0. Scaling s and l first and testing s straight afterwards lets those pixels skip the hue altogether.

This reordering cannot change a result, because the hue lines read and write only h and hue, while the scaling lines read only s, l, saturation and brightness and write only s and l. For the grey pixel (101, 101, 101) with hue 0, saturation 100 and brightness 50, the present code computes h as -0.5, wraps it to 0.5 and then writes (50, 50, 50). The new code writes the same three bytes without touching h. I keep the std::isfinite test and the whole-turn wrap for coloured pixels, since the tests pass a hue of 1e12.

I deliberately do not return early on mx == mn, although that would save two multiplications more. ModulateColor takes doubles, and an infinite saturation times 0.0 is NaN, which does not take the grey branch today. Testing the scaled s keeps even that odd case as it is, and it also covers the saturation 0 request, which a test on the input colour would miss.

The last saving concerns runs of one colour, which flat areas in drawn pictures probably contain in large numbers. Both operations depend only on the 24-bit colour and on parameters fixed for the call, so a pixel equal to the previous one has the same result. A small wrapper around fx::ForEachPixel, recolourPixels, remembers the last colour and its result. fx::ForEachPixel masks the colour with 0xFFFFFF before handing it over, so 0xFFFFFFFF is a safe start value that no pixel matches.

I prefer remembering one colour to a hash table of colours seen. A photograph has many distinct colours, and a larger table would add memory traffic and a lookup to each pixel, while a single comparison costs almost nothing when it fails. The remembered state and the brightness table are both local to one call, so calls with different signs or percentages cannot influence each other, and no static data needs protection between threads.

A test should compare ContrastPixels32 with ContrastColor for both signs, over pixels that cover every value of mx from 0 to 255, with each value occurring more than once and not only side by side. That pins down the first use and the reuse of each table entry. For modulate, a row that mixes grey pixels, repeated colours and single colours should match ModulateColor pixel by pixel, including saturation 0 and a hue below 100. A picture whose first pixel is black, and one whose first pixel is white, check the start of the run logic.

@@ -16,11 +16,21 @@
 
 uint8_t toChannel(double v) { return static_cast<uint8_t>(fx::ClampChannel(255.0 * v)); }
 
-}  // namespace
+// The new brightness, 0..1, of a pixel whose largest channel is mx. Brightness moves halfway
+// towards an S curve through 0.5 (sign > 0) or away from it (sign < 0), so darks get darker and
+// lights get brighter, or the reverse. For example, at brightness 0.25 the curve gives 0.146, so
+// sign 1 gives 0.198 and sign -1 gives 0.302.
+double contrastBrightness(int32_t sign, int32_t mx) {
+  double br = mx / 255.0;
+  double nb = br + 0.5 * sign * (0.5 * (std::sin(M_PI * (br - 0.5)) + 1.0) - br);
+  return nb < 0.0 ? 0.0 : (nb > 1.0 ? 1.0 : nb);
+}
 
 // Keeps hue and saturation in the hue-saturation-brightness model and moves only brightness (max /
-// 255). A black pixel stays black, which also keeps the saturation division away from zero.
-void ContrastColor(int32_t sign, uint8_t* r, uint8_t* g, uint8_t* b) {
+// 255), to what brightness(max) returns. A black pixel stays black, which also keeps the
+// saturation division away from zero.
+template <typename Brightness>
+void moveBrightness(uint8_t* r, uint8_t* g, uint8_t* b, Brightness brightness) {
   int32_t R = *r, G = *g, B = *b;
   int32_t mx = std::max(R, std::max(G, B)), mn = std::min(R, std::min(G, B));
   if (mx == 0) {
@@ -28,7 +38,6 @@
     return;
   }
   double s = static_cast<double>(mx - mn) / mx;
-  double br = mx / 255.0;
   double h = 0.0;
   if (mx != mn) {
     double d = mx - mn;
@@ -41,22 +50,19 @@
     h /= 6.0;
     if (h < 0.0) h += 1.0;
   }
-  // Brightness moves halfway towards an S curve through 0.5 (sign > 0) or away from it (sign < 0),
-  // so darks get darker and lights get brighter, or the reverse. For example, at brightness 0.25
-  // the curve gives 0.146, so sign 1 gives 0.198 and sign -1 gives 0.302.
-  double nb = br + 0.5 * sign * (0.5 * (std::sin(M_PI * (br - 0.5)) + 1.0) - br);
-  nb = nb < 0.0 ? 0.0 : (nb > 1.0 ? 1.0 : nb);
+  double nb = brightness(mx);
   if (s == 0.0) {
     *r = *g = *b = toChannel(nb);
     return;
   }
   // h lies in [0, 1), so hh picks one of six sectors 0..5 and f is the position within that
   // sector; the default branch takes sector 0.
-  double hh = 6.0 * (h - std::floor(h));
-  double f = hh - std::floor(hh);
+  double hh = 6.0 * h;
+  int32_t sector = static_cast<int32_t>(hh);
+  double f = hh - sector;
   double p = nb * (1.0 - s), qv = nb * (1.0 - s * f), t = nb * (1.0 - s * (1.0 - f));
   double out[3];
-  switch (static_cast<int32_t>(hh)) {
+  switch (sector) {
     case 1:
       out[0] = qv;
       out[1] = nb;
@@ -91,6 +97,12 @@
   *r = toChannel(out[0]);
   *g = toChannel(out[1]);
   *b = toChannel(out[2]);
+}
+
+}  // namespace
+
+void ContrastColor(int32_t sign, uint8_t* r, uint8_t* g, uint8_t* b) {
+  moveBrightness(r, g, b, [sign](int32_t mx) { return contrastBrightness(sign, mx); });
 }
 
 namespace {
@@ -129,21 +141,21 @@
     else if (h > 1.0)
       h -= 1.0;
   }
+  // Saturation and brightness are neutral at 100.
+  s = saturation * 0.01 * s;
+  l = brightness * 0.01 * l;
+  // Zero saturation, which every grey input has, writes the scaled lightness to all three
+  // channels; the hue is not needed then.
+  if (s == 0.0) {
+    *r = *g = *b = toChannel(l);
+    return;
+  }
   // Hue 100 leaves the hue unchanged, and each 100 away from it turns the hue by half a circle,
-  // e.g. hue 200 adds 0.5 and hue 0 subtracts 0.5. Saturation and brightness are likewise neutral
-  // at 100.
+  // e.g. hue 200 adds 0.5 and hue 0 subtracts 0.5.
   h += (hue * 0.01 - 1.0) * 0.5;
   // Whole turns at once: a huge hue percentage must not loop for ever.
   if (!std::isfinite(h)) h = 0.0;
   if (h < 0.0 || h > 1.0) h -= std::floor(h);
-  s = saturation * 0.01 * s;
-  l = brightness * 0.01 * l;
-  // Zero saturation, which every grey input has, writes the scaled lightness to all three
-  // channels.
-  if (s == 0.0) {
-    *r = *g = *b = toChannel(l);
-    return;
-  }
   // m1 and m2 are the smallest and largest channel values of the result before conversion to
   // bytes.
   double m2 = l <= 0.5 ? l * (1.0 + s) : l + s - l * s;
@@ -155,29 +167,53 @@
 
 namespace {
 
-uint32_t contrastPixel(uint32_t v, int32_t sign) {
-  uint8_t r = pixel::R(v), g = pixel::G(v), b = pixel::B(v);
-  ContrastColor(sign, &r, &g, &b);
-  return pixel::Rgb(r, g, b);
+// fx::ForEachPixel for an op whose result depends on the colour alone: a pixel of the same colour
+// as the one before it takes that one's result.
+template <int Bpp, typename Op>
+void recolourPixels(void* pixels, int32_t width, int32_t height, int32_t rowLength,
+                    uint32_t format, Op op) {
+  uint32_t last = 0xFFFFFFFF, result = 0;  // colours have 24 bits, so the first pixel differs
+  fx::ForEachPixel<Bpp>(pixels, width, height, rowLength, format, [&](uint32_t v) {
+    if (v != last) {
+      result = op(v);
+      last = v;
+    }
+    return result;
+  });
+}
+
+template <int Bpp>
+void contrastPixels(void* pixels, int32_t width, int32_t height, int32_t rowLength,
+                    uint32_t format, int32_t sign) {
+  // The new brightness by largest channel, negative until a pixel first needs it: one sine for
+  // each brightness that occurs instead of one for each pixel.
+  double curve[256];
+  for (double& nb : curve) nb = -1.0;
+  recolourPixels<Bpp>(pixels, width, height, rowLength, format, [&](uint32_t v) {
+    uint8_t r = pixel::R(v), g = pixel::G(v), b = pixel::B(v);
+    moveBrightness(&r, &g, &b, [&](int32_t mx) {
+      if (curve[mx] < 0.0) curve[mx] = contrastBrightness(sign, mx);
+      return curve[mx];
+    });
+    return pixel::Rgb(r, g, b);
+  });
 }
 
 }  // namespace
 
 void ContrastPixels16(uint16_t* pixels, int32_t width, int32_t height, int32_t rowLength,
                       uint32_t format, int32_t sign) {
-  fx::ForEachPixel<2>(pixels, width, height, rowLength, format,
-                      [&](uint32_t v) { return contrastPixel(v, sign); });
+  contrastPixels<2>(pixels, width, height, rowLength, format, sign);
 }
 void ContrastPixels32(uint32_t* pixels, int32_t width, int32_t height, int32_t rowLength,
                       uint32_t format, int32_t sign) {
-  fx::ForEachPixel<4>(pixels, width, height, rowLength, format,
-                      [&](uint32_t v) { return contrastPixel(v, sign); });
+  contrastPixels<4>(pixels, width, height, rowLength, format, sign);
 }
 
 namespace {
 template <int Bpp>
 void modulatePixels(const ModulateRequest* q) {
-  fx::ForEachPixel<Bpp>(q->pixels, q->width, q->height, q->rowLength, q->format, [&](uint32_t v) {
+  recolourPixels<Bpp>(q->pixels, q->width, q->height, q->rowLength, q->format, [&](uint32_t v) {
     uint8_t r = pixel::R(v), g = pixel::G(v), b = pixel::B(v);
     ModulateColor(&r, &g, &b, q->hue, q->saturation, q->brightness);
     return pixel::Rgb(r, g, b);
